The demo's main function mixes the story it tells with the mechanics of telling it. Choosing the default database file and filling the table are spelled out in the middle of the walkthrough. The range and filter steps each state their condition twice, once for the engine and once in the printed caption, so a changed bound or filter can leave a caption that lies about the rows below it. Make main read as a short sequence of steps, and have each of those two conditions stated once. The printed output and the engine calls must stay as they are.

The demo exists to be read as much as to be run, so the state of main matters more here than in an ordinary tool. Today main works out a default path with filesystem calls, runs a transaction around a field-by-field append loop, and then shows a range and a filter with their setup and teardown written out in place. Each piece is simple, but together they hide the order of the demonstration.

The range and filter steps have a more concrete weakness. The range passes 1850 and 1915 to SetRange, and then the caption passed to PrintAll repeats both years inside a literal. The filter does the same with a whole expression: "City = 'London' AND Born > 1900" goes to SetFilterText and is typed again after the word "Filter" in the caption. Nothing ties the two copies together, neither the compiler nor the output.

An example shows the effect. Suppose someone wants the range to start at 1900 and changes the first SetRange argument. With the present code the rows shown are those from 1900 to 1915, but the heading still starts with "Range Born 1850..1915". A reader who compares heading and rows would suspect the engine of dropping rows, which is the worst impression a demo can give. With the new code the call is PrintBornRange(t, 1900, 1915), and the heading starts with "Range Born 1900..1915" because it is built from the same two integers.

The filter behaves the same way. If the expression becomes "Born > 1900" in SetFilterText alone, the heading today still claims the London condition. Once PrintFiltered takes the expression as its argument, it hands that text to SetFilterText and also builds the heading from it, so the heading reads "Filter Born > 1900". For the values the demo uses now, both headings come out character for character as before.

I considered keeping everything in main and only introducing local constants for the years and the filter text. That would cure the mismatch, but it would add more names to a function that is already crowded. Both steps also share a shape: set a restriction, print an empty line, print the rows, lift the restriction. A small function per step keeps the setup and its matching teardown together. I do not want to merge the two into one function with a callback, because a range and a filter are separate features of the table, and a reader should see the real calls for each.

PrintAll has to change slightly for this. It takes its title as a const char*, while the two captions are now composed strings. Taking a const std::string& lets it accept both the composed captions and the plain literals such as "By ID", so its other calls need no change. The title is still printed through a %s argument and never used as the format itself, so a percent sign in a filter expression, for instance in a pattern, would be printed literally.

I keep the filter parameter of PrintFiltered as a const char*. The existing call hands SetFilterText a string literal, so a character pointer is the closest match to what it is given today, and it raises no question about which string types that method accepts. The caption is then built by starting from a std::string, the same way the append loop already builds its "Notes on" text.

Order matters in the range step. The function selects ixBorn before it sets the range, since the bounds are meant for that index, and it cancels the range after printing. It deliberately does not restore the previous index. The filter step that follows is described as running in the current index order, and that order is by Born precisely because the range step has left ixBorn selected. Restoring ixName would quietly make the filter step run in name order instead.

The append loop moves as a whole into AppendPeople, together with StartTransaction and Commit. Leaving the transaction calls in main would also work, but the point of the step is that all rows go in under one transaction, and that is clearest when the start, the loop and the commit stand next to each other. The function therefore needs both the database and the table. The numbering is the same: the first row gets ID 10, the second 20, and so on, which matters because the next step looks up ID 20. If a Post raises, the exception leaves before Commit, exactly as it does now, and I add no rollback because that would be a change of behaviour.

The default path becomes DefaultPath, which creates the qeldemo folder under the temporary directory and returns the file name in it. In main a conditional expression picks argv[1] when an argument is given and calls the function otherwise. Only the chosen branch is evaluated, so naming a file on the command line still creates no folder. The expression also stays ahead of the try block, so a filesystem exception from creating the folder escapes the same way as today. The path can now be const, since it is set once.

I leave the table definition where it is. The field and index definitions are the part of the demo a newcomer most likely wants to see on the way through main, and they repeat nothing. The nearest-key search also keeps its fixed heading: its key is a single letter that sits right beside the text that quotes it, so a function for it would cost more than it saves.

For a check, the useful comparison is the complete standard output of the demo before and after, run with the same database path, and it should be identical. Particular attention belongs to the two headings, the empty line in front of each, and the order of the filtered rows. A run without an argument should still put demo.qel in the qeldemo folder of the temporary directory, and a run with an argument should use exactly that path.

@@ -28,28 +28,63 @@
     {"Sofia Kovalevskaya", "Moscow", 1850}, {"Barbara Liskov", "Los Angeles", 1939},
 };
 
+// The database file used when none is named; creates its folder.
+std::string DefaultPath() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qeldemo";
+  std::filesystem::create_directories(dir);
+  return (dir / "demo.qel").string();
+}
+
+// Appends kPeople in one transaction, with the IDs 10, 20, 30 and so on.
+void AppendPeople(TQelDataBase& db, TQelTable& t) {
+  db.StartTransaction();
+  int id = 10;
+  for (const Person& p : kPeople) {
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(id);
+    t.FieldByName("Name")->SetAsString(p.name);
+    t.FieldByName("City")->SetAsString(p.city);
+    t.FieldByName("Born")->SetAsInteger(p.born);
+    t.FieldByName("Notes")->SetAsString(std::string("Notes on ") + p.name);
+    t.Post();
+    id += 10;
+  }
+  db.Commit();
+}
+
 void PrintRow(TQelTable& t) {
   std::printf("  %3d  %-20s %-12s %d\n", t.FieldByName("ID")->GetAsInteger(),
               t.FieldByName("Name")->GetAsString().c_str(), t.FieldByName("City")->GetAsString().c_str(),
               t.FieldByName("Born")->GetAsInteger());
 }
 
-void PrintAll(TQelTable& t, const char* title) {
-  std::printf("%s (%d rows):\n", title, t.GetRecordCount());
+void PrintAll(TQelTable& t, const std::string& title) {
+  std::printf("%s (%d rows):\n", title.c_str(), t.GetRecordCount());
   for (t.First(); !t.GetEOF(); t.Next()) PrintRow(t);
+}
+
+// Shows the rows with Born in from..to; leaves ixBorn as the current index.
+void PrintBornRange(TQelTable& t, int from, int to) {
+  t.SetIndexName("ixBorn");
+  t.SetRange({TVariant::FromInteger(from)}, {TVariant::FromInteger(to)});
+  std::printf("\n");
+  PrintAll(t, "Range Born " + std::to_string(from) + ".." + std::to_string(to));
+  t.CancelRange();
+}
+
+// Shows the rows that pass `filter`, in the current index order.
+void PrintFiltered(TQelTable& t, const char* filter) {
+  t.SetFilterText(filter);
+  t.SetFiltered(true);
+  std::printf("\n");
+  PrintAll(t, std::string("Filter ") + filter);
+  t.SetFiltered(false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path;
-  if (argc > 1) {
-    path = argv[1];
-  } else {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qeldemo";
-    std::filesystem::create_directories(dir);
-    path = (dir / "demo.qel").string();
-  }
+  const std::string path = argc > 1 ? argv[1] : DefaultPath();
   try {
     TQelDataBase db;
     db.SetDataBaseName(path);
@@ -71,19 +106,7 @@
     t.CreateTable();
     t.Open();
 
-    db.StartTransaction();
-    int id = 10;
-    for (const Person& p : kPeople) {
-      t.Append();
-      t.FieldByName("ID")->SetAsInteger(id);
-      t.FieldByName("Name")->SetAsString(p.name);
-      t.FieldByName("City")->SetAsString(p.city);
-      t.FieldByName("Born")->SetAsInteger(p.born);
-      t.FieldByName("Notes")->SetAsString(std::string("Notes on ") + p.name);
-      t.Post();
-      id += 10;
-    }
-    db.Commit();
+    AppendPeople(db, t);
     PrintAll(t, "By ID");
 
     // Edit: find by the primary key, change a field, post.
@@ -105,18 +128,10 @@
     PrintRow(t);
 
     // A range on ixBorn.
-    t.SetIndexName("ixBorn");
-    t.SetRange({TVariant::FromInteger(1850)}, {TVariant::FromInteger(1915)});
-    std::printf("\n");
-    PrintAll(t, "Range Born 1850..1915");
-    t.CancelRange();
+    PrintBornRange(t, 1850, 1915);
 
     // A filter in the current index order.
-    t.SetFilterText("City = 'London' AND Born > 1900");
-    t.SetFiltered(true);
-    std::printf("\n");
-    PrintAll(t, "Filter City = 'London' AND Born > 1900");
-    t.SetFiltered(false);
+    PrintFiltered(t, "City = 'London' AND Born > 1900");
     t.Close();
     db.Close();
 
